Some changes to the save folder can be undone by a power loss after the call has returned. The first real save of a record is not flushed into its folder when an earlier load has already created the empty file for it, so that save can vanish. A deleted record can come back, and a newly created folder can disappear together with the saves in it. These three changes should be flushed to disk like the first save under a brand-new name, on the same best-effort basis. Return values, log messages and ordinary overwrites of an earlier save should stay as they are.

WriteFileReplacing already cares about power loss. It writes and flushes the temporary file, renames it over the target, and then calls SyncFolder if the name is new. The comment there gives the rule: an unflushed rename over an existing file can at worst bring back the previous save, while a first file could be missing altogether. That rule is sound, but the test that implements it does not match it.

The test is isNewName, which is true only when stat fails on the target. Any existing file therefore counts as a previous save. The comment above ReadFileCreating says that a missing file is created by O_CREAT and yields an empty vector, so a load of a missing record leaves a file of zero bytes under the record's name. Nothing in the first save after that distinguishes this empty file from a real record.

Take a record a.sav that does not exist. A load creates it with size 0. The program then saves 200 bytes: stat returns 0, isNewName is false, and SyncFolder is skipped although WriteFileReplacing returns true. After a power loss the name may refer to the empty file, or may not exist at all if the creation never reached the disk either. The fallback to the previous save is worth nothing here, because there was no previous save.

The right question is whether the target holds a save, not whether the name exists. I put it into a small helper, HoldsSave, which is true only when stat succeeds and st_size is greater than 0. For the same a.sav it now answers false, so the folder is flushed after the rename. For an a.sav that already holds 150 bytes it answers true, and the flush is still skipped as it is today. It has to be asked before the rename, because afterwards the name refers to the new file in either case.

One alternative is to flush the folder when the load creates the empty file. That would make the empty name durable, but the later rename would still be unflushed, so the power loss could bring back zero bytes instead of the record. Flushing after every save would also be correct, but it would add a folder flush to ordinary overwrites, which the existing comment deliberately avoids. Testing the size keeps that saving and closes the gap.

The same weakness exists in DeleteFile. It removes the file and returns without flushing the folder, so a record that the player has cleared can reappear after a power loss. I flush the folder when std::filesystem::remove returns true. When it returns false without an error, the file had already vanished and this call has changed nothing, so no flush is made and nothing is logged, as now. The branch that logs the error keeps its condition and its message.

EnsureDirectoryExists has the third case. GetGameFolder(true) is known to answer "SaveData/", and that folder is created when missing. Flushing SaveData after a first save secures the file's entry inside SaveData, but the entry for SaveData itself lives in the working folder, which nobody flushes. The save can then be lost along with the whole folder, however carefully the file was written.

To handle that, I collect the missing folders before calling create_directories, because afterwards it is impossible to tell which ones are new. MissingFolders climbs from the given path towards the root and stops at the first part that exists. For "SaveData/" with nothing there, the path with the trailing slash has no filename and is passed over, its parent "SaveData" is recorded, and the next parent is empty, so the climb ends. For "a/b/" the result is "a/b" and "a". Once the folder exists the list is empty, so later calls cost one existence check and no flush.

I flush for those entries even when create_directories reports an error. It may have created the outer folder and failed on the inner one. On a retry the outer folder would already exist and would not be listed, so its entry would never be flushed. A folder that was never created costs at most a harmless flush or a failed open. The error is still logged and the path is still returned.

All three cases need the folder that contains a given path, so SyncFolder becomes SyncFolderOf and works out the parent itself. That moves the fallback to "." out of WriteFileReplacing and into the one place where a bare name like "SaveData" also needs it. Failures remain ignored. By the time of the flush the rename, removal or creation has already taken effect, and reporting a save as failed when the new file is in place would mislead the caller. Its comment mentions only a rename today, so it has to cover the other two cases too.

The climb must not loop forever. The parent of "/" is "/" again, so a loop that waited only for an empty path could spin if the root could not be examined. Testing has_relative_path ends it for both "/" and the empty path. An existence check that fails for lack of permission counts as missing, which can only add a flush.

A unit test cannot cut the power, so tests should pin down the visible behaviour around these paths. Loading a missing record and then saving it should return true, and a second load should give the saved values. Deleting a record should leave no file, and creating nested folders should return the same string as before, both the first time and when they already exist. The flushes themselves could be confirmed by tracing system calls: one fsync on the folder after a save over an empty file, and none after a save over a record with content.

@@ -4,7 +4,9 @@
  * the disk, so a refused path ends the call there. Reading, writing and deleting then clear any
  * leftover temporary file before working on the record itself. Saving and loading of one record
  * must not overlap, because the temporary name is derived from the target alone and is removed by
- * whichever call comes next. Errors become a log line plus false or nothing.
+ * whichever call comes next. Errors become a log line plus false or nothing. A first save, a
+ * deletion and the making of a folder also flush the folder entries they change, as far as the
+ * system allows, so that a power loss afterwards does not undo them.
  */
 #include "framework/storage/FileUtil.h"
 
@@ -100,9 +102,37 @@
     return true;
 }
 
-// Flushes the folder entry that a rename has just made. Failures are ignored, since the renamed
-// file is already in place by then.
-void SyncFolder(const std::filesystem::path& folder) {
+// Whether `path` holds an earlier save. An empty file does not count: reading a missing record
+// creates one, and falling back to it after a power loss would mean losing the first real save.
+bool HoldsSave(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && status.st_size > 0;
+}
+
+// The parts of `folder` that do not exist yet, deepest first: "a/b/" gives "a/b" and "a" when
+// neither is there.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path part = folder;
+    // Neither "" nor "/" has a relative part, so the climb always ends.
+    while (part.has_relative_path() && !std::filesystem::exists(part, error)) {
+        // "SaveData/" has no filename part and means the same folder as its parent "SaveData",
+        // which comes next.
+        if (part.has_filename()) {
+            missing.push_back(part);
+        }
+        part = part.parent_path();
+    }
+    return missing;
+}
+
+// Flushes the folder that contains `path`, after the entry for `path` was made, renamed or
+// removed. Failures are ignored, since the change itself has already taken effect by then.
+void SyncFolderOf(const std::filesystem::path& path) {
+    // A bare name such as "SaveData" has no parent part; its entry is in the working folder.
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -192,9 +222,15 @@
 
 std::string FileUtil::EnsureDirectoryExists(std::string_view directory) {
     std::error_code error;
+    // Must be asked before the creation, after which new folders look like old ones.
+    const auto missing = MissingFolders(std::filesystem::path(directory));
     std::filesystem::create_directories(std::filesystem::path(directory), error);
     if (error) {
         engine::Log::ErrorF("Could not create the folder '{}': {}", directory, error.message());
+    }
+    // Done after an error too, because the outer folders may have been created before it.
+    for (const std::filesystem::path& folder : missing) {
+        SyncFolderOf(folder);
     }
     // The path is returned even when creation failed; the log line is the sole sign of that, and
     // later file calls will fail on their own.
@@ -214,7 +250,10 @@
     }
     // remove also answers false, without an error, when the file has vanished since the check
     // above; that case is not logged because the file is gone as wanted.
-    if (!std::filesystem::remove(*path, error) && error) {
+    if (std::filesystem::remove(*path, error)) {
+        // Unflushed, the deleted record could come back after a power loss.
+        SyncFolderOf(*path);
+    } else if (error) {
         engine::Log::ErrorF("Could not delete '{}': {}", filePath, error.message());
     }
 }
@@ -263,24 +302,25 @@
         return fail(errno);
     }
     // The contents are on the disk before the rename, so after a crash the name holds the old
-    // file or the new one, whole. Only a name that is new needs its folder flushed too: an
-    // unflushed rename over an existing file can at worst bring back the previous save, while a
-    // first file could be missing altogether.
-    struct stat existing {};
-    // Must be asked before the rename, after which the name exists in either case. A stat that
-    // fails for another reason also counts as new, which costs just an extra folder flush.
-    const bool isNewName = ::stat(path->c_str(), &existing) != 0;
+    // file or the new one, whole. Only a first save needs its folder flushed too: an unflushed
+    // rename over an earlier save can at worst bring that save back, while a first save could be
+    // lost altogether.
+    // Must be asked before the rename, after which the name holds the new file in either case. A
+    // stat that fails for another reason also counts as a first save, which costs just an extra
+    // folder flush.
+    const bool replacesSave = HoldsSave(*path);
     if (::rename(temporary.c_str(), path->c_str()) != 0) {
         return fail(errno);
     }
-    if (isNewName) {
-        SyncFolder(path->parent_path().empty() ? std::filesystem::path(".") : path->parent_path());
+    if (!replacesSave) {
+        SyncFolderOf(*path);
     }
     return true;
 }
 
 // A missing file is created by O_CREAT and yields an empty vector, not nothing, so the failure a
-// caller of LoadData sees comes from parsing zero bytes.
+// caller of LoadData sees comes from parsing zero bytes. The folder is not flushed for that empty
+// file, which holds nothing to lose; the first save over it does so.
 std::optional<std::vector<std::uint8_t>> FileUtil::ReadFileCreating(std::string_view filePath) {
     const auto path = ResolveFilePath(filePath);
     if (!path) {
